When sensorprobe is given a thread count, the frames that the threads read at the same time are thrown away, along with whether each read succeeded. Only one later frame is printed, so a plug-in that mixes up data between devices under concurrent reading can go unnoticed. Please let the caller add the word "all" after the thread count. The probe should then print every frame the threads read, thread after thread and in reading order, with failed reads marked as they already are elsewhere, followed by the usual last frame. Calls without that word must print what they print today.

The threaded run exists to show whether a plug-in copes with several devices being read at once, but it keeps no evidence from the moment that matters. Each thread's lambda holds one SensorFrame, passes it to device->readFrame count times and ignores the returned bool. Each read overwrites the buffer of the previous one, and the buffer disappears when the thread ends. After that, main prints a single frame from first.device(), which is read when no other thread is running.

That last frame can reveal lasting damage, such as a crash or shared state left corrupted. It cannot reveal a wrong value that one device delivered while another was being read, nor a read that failed only under contention. Either can happen if a plug-in keeps a static buffer or counter that should belong to the device. The data needed to notice it passes through the lambda and is lost there.

I want the new output to be something the caller asks for. A script or test that passes three arguments probably expects exactly one line, so printing more in that form would break it. A fourth argument is free to use, because main currently returns 1 for any count other than three or four entries in args, including the program name. I accept only the word "all" in that position and still return 1 for anything else, so a mistyped word does not silently run a different mode.

The threads should not write to the QTextStream themselves. QTextStream gives no protection against concurrent use, and a mutex around it would make the threads wait for each other between reads, which weakens the very overlap the run is meant to create. Instead each thread stores its readings in a vector of its own, and main prints them after every thread has been joined. The outer vector gets its full size before the loop that creates the threads, so the pointer each lambda captures stays valid. Each inner vector reserves its capacity before its thread starts, so the threads do not allocate while reading.

A stored reading needs both the frame and the result of readFrame, since a failed read must still be recognisable when it is printed later. I therefore split the body of printFrames into a step that reads into a frame filled with the 12345 marker and a step that prints one reading. The sequential run and the threads then share the same marker, the same "failed" prefix and the same line layout. The threads now hand the device a marker-filled buffer for every read where they used to hand it one that was zeroed only before the first read. ISensorBase devices write only the codes their unit delivers, and in the plain threaded run the frame is still discarded, so that run's output should not depend on this.

Take 2 frames and 2 threads as an example. Today the probe prints one line, the later frame from the first device, and the four frames read in the threads are gone. With "all" it prints five lines: two from the first thread, two from the second, then that same kind of final line. If the second thread's first read fails, the present code shows nothing of it. With "all", the third line starts with "failed" directly followed by 12345, and all 13 entries show the marker, because a device leaves the frame untouched on failure.

The edge values need some care. toInt yields 0 for text that is not a number, and it can also yield a negative number, which today simply means that the loops do not run. Passed straight to resize or reserve, a negative int would become an enormous size and throw, so both calls clamp it to zero with qMax. The result is no thread lines and one final frame. If one of the plug-ins cannot be bound, readConcurrently still returns false before any thread starts, so main returns 2 without having printed anything.

Memory is the cost of keeping the frames. A reading is 13 qint16 values and a bool, which is about 28 bytes, so 4 threads with 10000 frames each need a little over a megabyte. That is acceptable for a diagnostic, and a run without "all" stores nothing. The readings are plain values that do not refer to the library, so they can safely be printed after the threads' plug-ins have been released.

A test should pin down that the number of lines with "all" is frames times threads plus one, that three arguments still give one line, and that an unknown fourth word gives exit code 1. For a device whose frames are deterministic from binding onwards, each thread's block should also equal the lines that a sequential run with the same frame count prints for its first device. Which plug-ins behave that way still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 // the marker 12345. Exit code 2 when the plug-in cannot be bound.
 // sensorprobe <plug-in file> <frames> <threads>: each thread reads the given number
 // of frames from a device of its own, all at once; then one more frame is printed.
+// sensorprobe <plug-in file> <frames> <threads> all: the same, but the frames the
+// threads read are printed before that one, thread after thread, in reading order.
+// "failed" in front of a line marks a read that the device reported as failed.
 #include "sensors/interface/SensorFrame.h"
 #include "sensors/interface/SensorPlugin.h"
 
@@ -19,22 +22,44 @@
 
 const qint16 untouched = 12345;
 
+// What one readFrame left behind, and whether the device called it a success.
+struct Reading
+{
+    SensorFrame frame;
+    bool delivered = false;
+};
+
+Reading readOne(ISensorBase *device)
+{
+    Reading reading;
+    reading.frame.fill(untouched);
+    reading.delivered = device->readFrame(reading.frame.data());
+    return reading;
+}
+
+void printReading(const Reading &reading, QTextStream &out)
+{
+    if (!reading.delivered)
+        out << "failed";
+    for (qint16 value : reading.frame)
+        out << value << ' ';
+    out << '\n';
+}
+
 void printFrames(ISensorBase *device, int count, QTextStream &out)
 {
-    for (int i = 0; i < count; ++i) {
-        SensorFrame frame;
-        frame.fill(untouched);
-        if (!device->readFrame(frame.data()))
-            out << "failed";
-        for (qint16 value : frame)
-            out << value << ' ';
-        out << '\n';
-    }
+    for (int i = 0; i < count; ++i)
+        printReading(readOne(device), out);
 }
 
 // Every thread binds its own device, as the acquisition thread and the GUI thread do.
-bool readConcurrently(const QString &file, int count, int threads)
+// Unless kept is null, it receives the readings of each thread in an entry of its own;
+// the room is made before any thread starts, so the threads need no lock.
+bool readConcurrently(const QString &file, int count, int threads,
+                      std::vector<std::vector<Reading>> *kept)
 {
+    if (kept)
+        kept->resize(qMax(threads, 0));
     std::vector<std::unique_ptr<SensorPlugin>> plugins;
     std::vector<std::unique_ptr<QThread>> readers;
     for (int i = 0; i < threads; ++i) {
@@ -42,10 +67,15 @@
         if (!plugins.back()->bind(file))
             return false;
         ISensorBase *device = plugins.back()->device();
-        readers.emplace_back(QThread::create([device, count] {
-            SensorFrame frame{};
-            for (int n = 0; n < count; ++n)
-                device->readFrame(frame.data());
+        std::vector<Reading> *readings = kept ? &(*kept)[i] : nullptr;
+        if (readings)
+            readings->reserve(qMax(count, 0));
+        readers.emplace_back(QThread::create([device, count, readings] {
+            for (int n = 0; n < count; ++n) {
+                const Reading reading = readOne(device);
+                if (readings)
+                    readings->push_back(reading);
+            }
         }));
     }
     for (auto &reader : readers)
@@ -61,7 +91,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3 || args.size() > 5)
+        return 1;
+    const bool printAll = args.size() == 5;
+    if (printAll && args[4] != QLatin1String("all"))
         return 1;
     SensorPlugin first;
     SensorPlugin second;
@@ -69,9 +102,14 @@
         return 2;
     QTextStream out(stdout);
     const int count = args[2].toInt();
-    if (args.size() == 4) {
-        if (!readConcurrently(args[1], count, args[3].toInt()))
+    if (args.size() >= 4) {
+        std::vector<std::vector<Reading>> kept;
+        if (!readConcurrently(args[1], count, args[3].toInt(), printAll ? &kept : nullptr))
             return 2;
+        for (const std::vector<Reading> &readings : kept) {
+            for (const Reading &reading : readings)
+                printReading(reading, out);
+        }
         printFrames(first.device(), 1, out);
         return 0;
     }
